When drain, drainControls or waitControlWriting on a Session runs out of time, the caller gets a bare false. Nothing says which stream held the wait up, so a failed test on a simulated device with several streams gives no starting point. A timed-out wait should leave one line on standard error that names the device and the streams that were not finished. For output streams it should include their delivered and dropped counts. For waitControlWriting it should say whether the input stream had nothing to write or still had messages waiting. Return values and exceptions stay as they are.

The three waits know exactly what they are waiting for and discard it on failure. drain walks the transports and returns false at the first one whose waitIdle(deadline) fails. drainControls does the same over the input queue states, and waitControlWriting returns the result of waitWriting directly. In drain the stream name is already lost before the wait begins, because only stream->sharedTransport() is copied out of outputs_, and a Transport has no name of its own. The caller therefore learns that something did not finish, but not what.

The report belongs in these functions, because this is where the names and the wait results meet. The signatures have to stay as they are, since DeviceHandle offers the same waits to tests as plain bool calls. Throwing on a timeout would break tests that rightly expect false, for instance with a stalled input. Posting to log_ would be wrong as well: those messages go to the device's log callbacks, so a test that counts device logs would receive a message that no device sent. Standard error is the better channel, and fatalLibraryMisuse already uses it for its reason text.

Naming only the first stream that fails would be cheap but misleading. The transports come from a map, so the first failure is simply the alphabetically first stuck stream, and others may be stuck for the same reason. I let the loop continue and collect every failure. This should not lengthen the wait: all transports share one deadline, so once one of them has failed on it, the remaining calls get a deadline that has already passed and should only check their state. The result is still false as soon as any transport fails, and drain still returns before it reaches drainControls in that case.

For output streams I add deliveredCount() and droppedCount() to the name. A count of zero delivered suggests that the reader never got past its first message, while a higher count points to a queue that filled up or a callback that hung later. Suppose drain is called for device SIM1 with streams color and depth, where color is stuck after 5 delivered and 1 dropped, and depth is idle. The present code returns false and prints nothing. The new code returns false and prints "Simulated device SIM1: timed out, output streams not idle: color (5 delivered, 1 dropped)".

waitControlWriting can fail for two opposite reasons: nothing is there to be written, or further messages are queued behind the one being written. A second call to waitIdle with the current time as its deadline tells these apart without a real wait. With no message sent on colorControl, the present code returns false silently, while the new code also prints "input stream with nothing to write: colorControl" after the device name. The state can change between the two calls, so the line describes the moment just after the timeout. That is good enough for a diagnostic, and the return value does not depend on it.

I leave the timeout value out of the line. drain passes only its remaining time on to drainControls, so a drain that was given ten seconds could otherwise report a limit of a few milliseconds. The caller knows what it asked for, and the line only has to supply what the caller lacks.

The printing happens after mutex_ has been released, as the waits do already, so a slow standard error cannot block the session's other calls. The line is built as one string before it is written, which makes it less likely that another thread's output lands inside it. A successful wait prints nothing. A caller that polls with very short timeouts would get one line per failed attempt; I still have to check whether any test does that.

A test should capture standard error and pin down four cases: a drain with two stuck output streams names both with their counts, a drain whose outputs are idle but whose input is stalled names only that input, waitControlWriting distinguishes an idle stream from one with messages waiting, and a successful drain stays silent. Each failing case should also check that the call still returns false. An unknown stream passed to waitControlWriting should still throw invalid_argument and print no timeout line.

@@ -10,6 +10,7 @@
 #include "Session.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "GraphCheck.hpp"
@@ -27,6 +28,19 @@
 constexpr std::chrono::milliseconds startupLogDelay{20};
 // A producer further behind than this (a stopped process) skips the ticks it missed.
 constexpr std::chrono::seconds maxLag{1};
+
+// The waits return only false when their time runs out; this names the streams they waited for on
+// standard error. The line is built whole and written at once, to keep other output out of it.
+void reportTimeout(const std::string& mxid, const std::string& problem, const std::vector<std::string>& streams)
+{
+    std::string line = "Simulated device " + mxid + ": timed out, " + problem + ":";
+    const char* separator = " ";
+    for (const auto& stream : streams) {
+        line += separator + stream;
+        separator = ", ";
+    }
+    std::cerr << line + "\n";
+}
 } // namespace
 
 std::shared_ptr<Session> Session::open(std::shared_ptr<SimDevice> device)
@@ -374,16 +388,23 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The transports are shared: a close meanwhile destroys the streams, not what this waits on.
-    std::vector<std::shared_ptr<Transport>> transports;
+    std::vector<std::pair<std::string, std::shared_ptr<Transport>>> transports;
     {
         std::lock_guard lock(mutex_);
         for (auto& [name, stream] : outputs_)
-            transports.push_back(stream->sharedTransport());
-    }
-    // Every transport waits against the one shared deadline, not a fresh timeout each.
-    for (const auto& transport : transports)
+            transports.emplace_back(name, stream->sharedTransport());
+    }
+    // Every transport waits against the one shared deadline, not a fresh timeout each. After one
+    // ran out of time the rest are still asked, so that the report names every stuck stream.
+    std::vector<std::string> stuck;
+    for (const auto& [name, transport] : transports)
         if (!transport->waitIdle(deadline))
-            return false;
+            stuck.push_back(name + " (" + std::to_string(transport->deliveredCount()) + " delivered, " +
+                            std::to_string(transport->droppedCount()) + " dropped)");
+    if (!stuck.empty()) {
+        reportTimeout(device_->mxid(), "output streams not idle", stuck);
+        return false;
+    }
     // The remaining time is clamped at zero and truncated to milliseconds, so 2.7 ms left gives
     // the controls 2 ms.
     return drainControls(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -400,10 +421,14 @@
         for (auto& [name, state] : inputStates_)
             inputs.push_back(state);
     }
+    std::vector<std::string> unwritten;
     for (const auto& input : inputs)
         if (!input->waitIdle(deadline))
-            return false;
-    return true;
+            unwritten.push_back(input->name());
+    if (unwritten.empty())
+        return true;
+    reportTimeout(device_->mxid(), "input streams with messages not written", unwritten);
+    return false;
 }
 
 bool Session::waitControlWriting(const std::string& stream, std::chrono::milliseconds timeout)
@@ -418,7 +443,14 @@
             throw std::invalid_argument("The running graph has no input stream " + stream);
         input = found->second;
     }
-    return input->waitWriting(std::chrono::steady_clock::now() + timeout);
+    if (input->waitWriting(std::chrono::steady_clock::now() + timeout))
+        return true;
+    // Either there is nothing to write or more than the writer's one message; a wait that is
+    // already due tells which.
+    const bool idle = input->waitIdle(std::chrono::steady_clock::now());
+    reportTimeout(device_->mxid(),
+                  idle ? "input stream with nothing to write" : "input stream with messages still waiting", {stream});
+    return false;
 }
 
 nlohmann::json Session::stats() const
